The sector search's second pass is barely tested in the plan view. Once two passes are asked for, the tests check that there are two routes and that the pattern row says "2 passes". They would still pass if the second route lay on top of the first, or if the time to complete covered a single pass. Please pin down the second pass in the summary (route names, legs, track, time and area), its place in the preview relative to the first pass, the return to one pass, and the absence of a coverage figure for two passes.

The worked example ends by typing 2 into the passes field, then makes two checks: the preview holds two routes, and the summary contains "Sector (VS), 1 unit, 2 passes". The first check only counts and the second reads only a title. Nothing after the switch to two passes looks at the figures a coordinator would act on, or at where the second route lies.

That matters because a second pass is a special case in the plan library. Routes normally stand for units sailing at the same time, so the longest route decides the time to complete. A two-pass sector is one unit sailing both routes in turn, so its time is that of both. If that exception were lost, the boat would be planned for half the time it needs, and the present checks would not notice.

The worked example supplies the numbers. One pass is 7 legs and 18.00 NM, and the check just before the switch expects 4:30 (4.50 h). With two passes the summary should give 14 legs, 36.00 NM and 9:00 (9.00 h), while each pass keeps its own row with 18.00 NM and 4:30. The area stays at 12.57 NM², because the library takes a sector's area as the circle of its leg length, however often it is searched. If the total still read 4:30, the present lines would pass and the new time check would fail.

The names need checking too. The second route is named as the one-pass route of its own course, so a search on course 30 should give "20121225090503 - VS 30.0" and "20121225090503 - VS 60.0". I match the two pass rows from the tab onwards and leave out their labels, because I would have to check the window's exact wording for them. Since the test now indexes the second route, the size check becomes an ASSERT_EQ, so a missing route stops the test instead of reading past the end of the vector.

For the geometry I compare the two routes in chart miles instead of sampling pixels. Sector legs are mostly slanted, and a thin slanted line is probably blended with the background, so an exact colour comparison would be fragile. The chart points are nautical miles east and north of the datum, so turning a point 30 degrees to the right is a plain rotation. A first-pass point at about (1.00, 1.73) must have its counterpart at about (1.73, 1.00). If the second route merely repeated the first, that counterpart would stay at (1.00, 1.73): today's count of two is satisfied, while the rotation check misses by about 0.73 NM on each axis.

The rotation cannot be expected to hold exactly. Positions come from plane sailing and are put back on a flat chart using a mean latitude, which leaves differences of some thousandths of a mile for 2 NM legs at 40°N. A tolerance of 0.02 NM allows for that and is still tiny beside the roughly one mile between neighbouring turning points on the rim. I use kSecondPassTurn for the angle, so the test follows the library's own definition, and std::numbers::pi, which needs the <numbers> header. I assert eight points in the first route, which follows from its seven legs, and the same number in the second before comparing them in pairs.

Going back to one pass deserves a check as well, because the view is refreshed in place. Typing 1 again should leave one route and a time of 4:30. Otherwise a stale second route or a doubled time could stay on screen after the operator changes their mind.

The last place is the sweep width test, which already expects no coverage row on the sector page. Two passes make denser tracks, so a coverage figure might look tempting there, but the sector still has no track spacing to divide the sweep width by. I extend that test to two passes and first confirm that the summary really reports "2 passes", so that an empty summary cannot satisfy the negative check. No existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "Briefing.h"
@@ -55,8 +56,24 @@
   EXPECT_THAT(planView->summaryText(), HasSubstr("Time at search speed\t4:30 (4.50 h)\n"));
   // A second pass is the same unit's; the command reads the page as the summary does.
   Type(sector, sector_page::kPasses, "2");
-  EXPECT_EQ(routes.size(), 2u);
-  EXPECT_THAT(planView->summaryText(), HasSubstr("Pattern\tSector (VS), 1 unit, 2 passes\n"));
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].name, "20121225090503 - VS 30.0");
+  EXPECT_EQ(routes[1].name, "20121225090503 - VS 60.0");
+  const std::string twoPasses = planView->summaryText();
+  EXPECT_THAT(twoPasses, HasSubstr("Pattern\tSector (VS), 1 unit, 2 passes\n"));
+  // The unit sails one pass after the other, so the time is that of both; the circle they search
+  // is the same.
+  EXPECT_THAT(twoPasses, HasSubstr("Legs\t14\nTrack length\t36.00 NM\n"));
+  EXPECT_THAT(twoPasses, HasSubstr("Time at search speed\t9:00 (9.00 h)\n"));
+  EXPECT_THAT(twoPasses, HasSubstr("Area covered\t12.57 NM²\n"));
+  for (const char* pass : {"VS 30.0", "VS 60.0"}) {
+    EXPECT_THAT(twoPasses, HasSubstr(std::string("\t20121225090503 - ") + pass +
+                                     ": 7 legs, 18.00 NM, 4:30 (4.50 h)\n"));
+  }
+  // One pass again takes the second away.
+  Type(sector, sector_page::kPasses, "1");
+  EXPECT_EQ(routes.size(), 1u);
+  EXPECT_THAT(planView->summaryText(), HasSubstr("Time at search speed\t4:30 (4.50 h)\n"));
 }
 
 // The preview follows the pattern chosen and paints the plan library's figure for its size: the
@@ -81,6 +98,29 @@
   }
   ASSERT_EQ(figure.marks.front().shape, vestrand::MarkShape::Cross);
   EXPECT_EQ(colourAt(figure.marks.front().at), 0x202020u);
+}
+
+// The second pass is the first turned to the right about the datum, so that its legs fall between
+// the first's: every turning point is the first pass's, turned.
+TEST_F(WindowTest, SecondPassIsDrawnBetweenTheLegsOfTheFirst) {
+  Paste("40N 10W");
+  const int sector = ShowPage(kSectorPage);
+  Type(sector, sector_page::kCourse, "30");
+  Type(sector, sector_page::kLeg, "2");
+  Type(sector, sector_page::kPasses, "2");
+  const auto& routes = planView->preview()->drawing().routes;
+  ASSERT_EQ(routes.size(), 2u);
+  const std::vector<vestrand::ChartPoint>& first = routes[0].points;
+  const std::vector<vestrand::ChartPoint>& second = routes[1].points;
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), first.size());
+  const double turn = vestrand::kSecondPassTurn * std::numbers::pi / 180.0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // Nautical miles; the flat chart is true to some thousandths at this size.
+    EXPECT_NEAR(second[i].x, first[i].x * std::cos(turn) + first[i].y * std::sin(turn), 0.02);
+    EXPECT_NEAR(second[i].y, first[i].y * std::cos(turn) - first[i].x * std::sin(turn), 0.02);
+  }
 }
 
 TEST_F(WindowTest, StartPageExplainsInsteadOfDrawing) {
@@ -163,7 +203,11 @@
       planView->summaryText(),
       HasSubstr(std::string("Coverage\t2.00 (sweep width 1.00 NM, track spacing 0.50 NM)\n") +
                 pods));
-  ShowPage(kSectorPage);
+  const int sector = ShowPage(kSectorPage);
+  EXPECT_THAT(planView->summaryText(), Not(HasSubstr("Coverage")));
+  // A second pass gives the sector no track spacing either.
+  Type(sector, sector_page::kPasses, "2");
+  EXPECT_THAT(planView->summaryText(), HasSubstr("2 passes"));
   EXPECT_THAT(planView->summaryText(), Not(HasSubstr("Coverage")));
 }
 
